The UI layout tests judge a placed widget by its axis-aligned bounds and by yes-or-no hit tests. Those checks cannot tell a quarter turn one way from a quarter turn the other way, or a mirrored widget from a plain one, and the mapping of a point between the screen and a rect's own frame is not checked. Please make the tests pin down where each named corner lands and that points map correctly in both directions, for upright, turned, mirrored and nested rects and for the expanding canvas. Existing expectations must stay.

The layout tests compare `ScreenRect()` with an expected box and ask `Contains` about a few points. `ScreenRect()` gives the axis-aligned bounds of the corners, so it forgets which corner is which. `Contains` gives a boolean, so it forgets where inside the rect a point lies. A layout error that keeps the outline and only rearranges what is inside it passes both kinds of check.

The turned bar shows the weakness best. It measures 400 x 20 units, is centred at (540, 960), and has the expected bounds {530, 760, 20, 400}. Those bounds are the same after a quarter turn clockwise and after one counter-clockwise. The two hit tests do not help either, because the bar is symmetric about its centre: (540, 1110) is inside and (690, 960) is outside in both cases. If the sign of the angle were flipped, the present lines would still pass.

The corners separate the two turns. The bar's own bottom-left is (-200, -10) from the pivot. A counter-clockwise quarter turn sends (x, y) to (-y, x), which gives the offset (10, -200) and the pixel (550, 760). The clockwise turn gives the offset (-10, 200) and the pixel (530, 1160). With the corner check the wrong direction fails by hundreds of pixels, and `ToLocal` of (540, 1110) has to give (150, 0), where the wrong turn gives (-150, 0).

`RectGeometry` already offers what I need: `ScreenCorners()` documents the order bottom-left, top-left, top-right, bottom-right, and `ToScreen` and `ToLocal` map single points. These tests use none of the three so far. Widget code that places a slider handle or a text caret probably depends on the point mapping, so a mistake there would show up as odd behaviour far from the layout code.

I want one helper, `ExpectCorners`, that checks all three functions against the same four expected pixels. For each corner it compares the entry of `ScreenCorners()`, the result of `ToScreen` on the local corner, and the result of `ToLocal` on the expected pixel. Feeding the expected pixel to `ToLocal`, rather than the computed one, matters. A plain round trip through `ToScreen` and back would succeed for any invertible matrix, including a wrong one.

An alternative is to compare the `toScreen` matrix itself. I decide against it because a matrix is hard to derive by hand and hard to read when it fails, while the file's expectations are pixel numbers that a reader can follow. The failure text should therefore name the widget, the corner and which of the three functions disagrees.

The existing expectations in the anchor table already hold all the information for upright rects. A second small helper, `UprightCorners`, turns an x, y, width, height box into four corners in the documented order, so every row of the table gains the stronger check without a new column. For the box {380, 890, 150, 50} the top-right corner becomes (530, 940). This helper only suits rects that are neither turned nor mirrored, so the other cases must spell out their corners.

The tolerance needs some thought. `ExpectRect` uses 1e-3, but `ToLocal` presumably goes through an inverse matrix in single precision, and at a canvas scale of 0.5 it doubles any error measured in pixels. I take 1e-2 for points. That is still far below any mistake these cases aim at, and the bounds keep their tighter limit.

The expanding canvas test looks at the scale and at a minimum size. A root geometry with the right size but a wrong origin would pass it. The canvas rect is the whole screen, so its corners must be the screen's corners: on 1280 x 720 they are (0, 0), (0, 720), (1280, 720) and (1280, 0). I keep the two size comparisons and hold the geometry in a variable, so that the corner check reads the same object.

In the nesting test the corner widget occupies {370, 560, 50, 20}, and the present checks there include a hit at (400, 570). Its pivot is at (420, 580), and one of its units is one pixel, because the panel's scale of 2 cancels the canvas scale of 0.5. The hit point is therefore (-20, -10) in its own frame. After the panel moves to the origin, the present lines ask the panel alone for its new place. The child should follow 50 px to the left, to {320, 560, 50, 20}, and a stale child would go unnoticed today.

Mirroring deserves its own case, since a negative scale is a supported way to flip an object. A 200 x 100 card centred on a 1080 x 1920 screen keeps the bounds {440, 910, 200, 100} when its x scale is -1. Its own bottom-left, however, moves to (640, 910), and the pixel (570, 980), which is 30 to the right of the centre, becomes (-30, 20) in the card's frame. An implementation that took the absolute value of the scale would satisfy the bounds and fail the corners.

The order of scale and rotation also needs a case, and a uniform scale cannot show it. I use a 200 x 200 panel with scale [2, 1, 1] and a 90 degree turn. Scaling first gives a box 200 px wide and 400 px tall; turning first would give one 400 px wide and 200 px tall. `Transform` documents its matrix as translation, rotation, scale, so the first result is the right one.

Inside that panel I place a 50 x 20 badge at the top-right anchor with pivot (1, 1) and offset (-10, -5). Its pivot is at (90, 95) in the panel's units, (180, 95) after the scale, and (-95, 180) after the turn, which is the pixel (445, 1140). The opposite corner works out to (465, 1040). This one widget depends on the parent's scale, the parent's turn, the anchor and the child's own offset, so it covers the whole chain.

No existing expectation has to change, and the engine code stays untouched, because these cases follow from the documented behaviour of the geometry. The description at the top of the file speaks of rectangles alone, so it should also mention corners and point mapping. The corner order under a turn relies on `ScreenCorners()` naming corners in the rect's own frame; that is the natural reading of its contract, and the first run has to confirm it.

@@ -5,13 +5,19 @@
  * with no frame run in between. Layout therefore has to be correct as soon as it is asked for,
  * also after a transform has moved. The expected numbers follow one chain: screen pixels divided
  * by the scale give canvas units, anchors and sizes resolve in those units, and the scale turns
- * the result back into pixels.
+ * the result back into pixels. Bounds alone cannot tell a rect from its mirror image or from the
+ * same rect turned the other way, so the tests also follow each named corner to its pixel and
+ * points from the screen back into the rect's own frame.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectGeometry.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/platform/ui/UiTestEngine.h"
 
@@ -20,6 +26,35 @@
 
 void ExpectRect(Vector4 got, Vector4 want, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " component " << i;
+}
+
+// Coarser than ExpectRect: a point on its way back from the screen goes through an inverse, which
+// enlarges the rounding error where the canvas scale is below 1.
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(got[i], want[i], 1e-2) << what << " component " << i;
+}
+
+// `want` holds the pixels of the rect's own bottom-left, top-left, top-right and bottom-right
+// corners, wherever a turn or a mirror puts them. ToLocal starts from the expected pixel and not
+// from the computed one, since a round trip would succeed with a wrong matrix too.
+void ExpectCorners(const RectGeometry& g, const std::array<Vector2, 4>& want,
+                   const std::string& what) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vector2 lo = g.localMin(), hi = g.localMax();
+  const Vector2 local[] = {lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)};
+  const std::array<Vector2, 4> got = g.ScreenCorners();
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = what + " " + names[i];
+    ExpectPoint(got[i], want[i], corner + " in ScreenCorners");
+    ExpectPoint(g.ToScreen(local[i]), want[i], corner + " in ToScreen");
+    ExpectPoint(g.ToLocal(want[i]), local[i], corner + " in ToLocal");
+  }
+}
+
+// The corners of an x, y, w, h box that is neither turned nor mirrored.
+std::array<Vector2, 4> UprightCorners(Vector4 box) {
+  const float left = box[0], bottom = box[1], right = left + box[2], top = bottom + box[3];
+  return {Vector2(left, bottom), Vector2(left, top), Vector2(right, top), Vector2(right, bottom)};
 }
 
 // At 540x960 both ratios are 0.5, so the match value cannot matter. At 1920x1080 they are 16/9 and
@@ -51,9 +86,11 @@
     EXPECT_NEAR(canvas.ScaleFor(c.w, c.h), c.scale, 1e-6);
     // The size is in canvas units: 1280x720 at 0.375 is about 3413 x 1920, so the spare room goes
     // to the width.
-    const Vector2 size = canvas.RootGeometry(c.w, c.h).size;
-    EXPECT_GE(size.x, 1080 - 1e-3);
-    EXPECT_GE(size.y, 1920 - 1e-3);
+    const RectGeometry root = canvas.RootGeometry(c.w, c.h);
+    EXPECT_GE(root.size.x, 1080 - 1e-3);
+    EXPECT_GE(root.size.y, 1920 - 1e-3);
+    // Whatever its size in units, the canvas covers the screen exactly.
+    ExpectCorners(root, UprightCorners(Vector4(0, 0, c.w, c.h)), "canvas");
   }
 }
 
@@ -113,8 +150,9 @@
         c.pivot.x, c.pivot.y, c.size.x, c.size.y);
     ASSERT_EQ(t.LoadJson(scene), "") << c.name;
     auto* rt = t.Find("Canvas/W")->GetComponent<RectTransform>();
-    ExpectRect(rt->ScreenRect(), c.expect,
-               fmt::format("{} at {}x{}", c.name, c.screenW, c.screenH));
+    const std::string what = fmt::format("{} at {}x{}", c.name, c.screenW, c.screenH);
+    ExpectRect(rt->ScreenRect(), c.expect, what);
+    ExpectCorners(rt->Geometry(), UprightCorners(c.expect), what);
   }
 }
 
@@ -138,11 +176,16 @@
   ExpectRect(corner->rect(), {-50, -20, 50, 20}, "corner in its own frame");
   EXPECT_TRUE(corner->Geometry().Contains({400, 570}));
   EXPECT_FALSE(corner->Geometry().Contains({360, 570}));
+  ExpectCorners(corner->Geometry(), UprightCorners({370, 560, 50, 20}), "corner");
+  // Scale 2 at 0.5 px per unit is one pixel per unit, counted from the pivot at (420, 580).
+  ExpectPoint(corner->Geometry().ToLocal({400, 570}), {-20, -10}, "hit point");
 
   // Moving the transform moves the widget.
   t.Find("Canvas/Panel")->transform().SetLocalPosition({0, 0, 0});
   ExpectRect(t.Find("Canvas/Panel")->GetComponent<RectTransform>()->ScreenRect(),
              {170, 380, 200, 200}, "moved panel");
+  // The child goes along, 100 units at 0.5 px to the left.
+  ExpectCorners(corner->Geometry(), UprightCorners({320, 560, 50, 20}), "corner after the move");
 }
 
 TEST(UiLayout, RotatedRectHitTestsInItsOwnFrame) {
@@ -157,6 +200,42 @@
   EXPECT_TRUE(g.Contains({540, 960 + 150}));  // along the turned long side
   EXPECT_FALSE(g.Contains({540 + 150, 960}));
   ExpectRect(g.ScreenRect(), {530, 760, 20, 400}, "bounds");
+  // A quarter turn the other way would pass everything above. A positive angle turns
+  // counter-clockwise, so the right end of the bar points up.
+  ExpectCorners(g, {{{550, 760}, {530, 760}, {530, 1160}, {550, 1160}}}, "bar");
+  ExpectPoint(g.ToLocal({540, 960 + 150}), {150, 0}, "point towards the right end");
+}
+
+TEST(UiLayout, MirroredRectSwapsItsCornersWithinTheSameBounds) {
+  UiTestEngine t(1080, 1920);
+  ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "Card", "scale": [-1, 1, 1],
+      "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]}]}]})"),
+            "");
+  RectGeometry g = t.Find("Canvas/Card")->GetComponent<RectTransform>()->Geometry();
+  // The pivot is the centre, so the bounds are those of the plain card.
+  ExpectRect(g.ScreenRect(), {440, 910, 200, 100}, "bounds");
+  ExpectCorners(g, {{{640, 910}, {640, 1010}, {440, 1010}, {440, 910}}}, "card");
+  // 30 px right of the centre on the screen is 30 units left of it on the card.
+  EXPECT_TRUE(g.Contains({570, 980}));
+  ExpectPoint(g.ToLocal({570, 980}), {-30, 20}, "point right of the centre");
+}
+
+TEST(UiLayout, ParentScalesAlongItsOwnAxesBeforeItTurnsTheChild) {
+  UiTestEngine t(1080, 1920);
+  ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "Panel", "rotation": [0, 0, 90], "scale": [2, 1, 1],
+      "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}],
+      "children": [{"name": "Badge", "position": [-10, -5], "components": [{"type": "RectTransform",
+        "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 20]}]}]}]}]})"),
+            "");
+  // 400 px along the panel's own x, which the turn stands upright.
+  ExpectRect(t.Find("Canvas/Panel")->GetComponent<RectTransform>()->ScreenRect(),
+             {440, 760, 200, 400}, "panel");
+  // The badge's pivot is (90, 95) in panel units, (180, 95) once scaled and (-95, 180) once
+  // turned, which is (445, 1140) on the screen.
+  ExpectCorners(t.Find("Canvas/Panel/Badge")->GetComponent<RectTransform>()->Geometry(),
+                {{{465, 1040}, {445, 1040}, {445, 1140}, {465, 1140}}}, "badge");
 }
 
 }  // namespace
